Setting `isKinematic` on a Rigidbody or `isTrigger` on a Collider while the game runs has no effect by itself. The simulation keeps the old behaviour until some component is registered or unregistered. A script that releases a held body, or opens a floor by making it a trigger, should see the switch count from the next physics step. Bodies asleep against the switched object should wake, so that none hangs in the air. A collider that switches between solid and trigger should count as newly registered for contact and trigger callbacks. Flags set before a component's first step must behave as they do today.

The two flags are plain public fields, so nothing runs when a script assigns them. The world regroups its collision objects only when `dirty` is set. `addCollider`, for example, sets it, but an assignment to `isTrigger` or `isKinematic` does not. At the start of `simulate` the only question asked is `if (w.dirty)`, so a flag switched during play waits until some component is registered or unregistered, for whatever reason.

That makes the outcome depend on unrelated events. A door whose collider becomes a trigger stays solid until, say, a pickup elsewhere is disabled, and then it suddenly opens. For a script author this is worse than a flag that is never read, because it seems to work in a busy scene and fails in a quiet one.

The regrouping itself already copes with both flags once it runs. The loop over the registered colliders reads `c->isTrigger` and attached bodies afresh each time, so what is missing is noticing the switch. For a body the comparison is direct: its actor carries `kinematic`, and the component carries `isKinematic`. For a collider, the registry entry holds just a `Ref` and a serial, with no record of how the collider was last built.

I therefore turn the registry's pair into a small struct, `Registered`, with a `role` next to the serial. The role is `Unbuilt` until a rebuild has classified the collider, and then `Solid` or `Trigger`. The `Unbuilt` state matters because code commonly creates a collider and sets `isTrigger` right afterwards, before any step. If I recorded the flag at registration, that ordinary setup would look like a switch, the collider would get a later serial, and the order in which contacts are reported would change.

`anySwitched` walks the registered bodies and colliders and stops at the first mismatch. I call it in `simulate`, after the hooks of the step have run, so it catches both what a frame update switched and what a physics hook switched. I leave `beginStep` alone. If it rebuilds because `dirty` is set, the rebuild deals with switches on its own, and otherwise `simulate` finds them in the same step. One walk per step is enough.

I considered reading the flags from the actors instead of the registry. A body may have many colliders, and checking them through its actor means going from the actor to its shape list, to each shape and to each owner. The registry is one flat vector with one entry per collider, so the check costs a handle lookup and one load of the component. It also covers colliders that have no collision object of their own.

The other option is a setter that marks the world dirty. That would mean changing the components' interface and every place that assigns the fields, and scene files assign fields by name. Comparing values in the world leaves the fields as they are.

When a collider goes from solid to trigger, the contact reporter has to see the change as one relationship ending and another starting. It identifies pairs by shape serials, and each pair is marked as trigger or not. If the serial stayed the same, an old solid pair and a new trigger pair would share a key, and a begin or end would probably be lost. So a switched collider receives a new shape with a new serial, just as registering it again would give it. The old pair then disappears and a new one appears, which should produce the end and the enter callbacks.

The entry keeps its place in the vector while its serial changes. That place decides the order in which a body's colliders are collected. A collider that becomes a trigger and later turns solid again therefore returns to its former position among the body's members. Creating the shape is now needed in two places, so I move it from `addCollider` into `newShape`, which returns the serial.

The less obvious part is sleep. Suppose a ball has come to rest on a floor and Bullet has put it to sleep. When the floor becomes a trigger, its solid object is replaced, but as far as I know Bullet does not wake a body merely because something it touched was removed. The ball would hang above an open hole. Before anything is replaced, `wakeAroundSwitched` goes through the dispatcher's manifolds, and wherever one side has switched, it activates the other. I call `activate()` without forcing it, because Bullet then ignores static and kinematic objects, so resting statics stay asleep.

Take a floor collider registered with serial 1 and a ball collider with serial 2, both built as solid, and let a script set the floor's `isTrigger` to true. Under the present lines `dirty` is false, `simulate` skips `rebuild`, and the floor goes on carrying the ball. Under the new lines the floor's entry has role `Solid` while the flag says trigger, so `anySwitched` returns true and `rebuild` runs. The ball is woken, the floor's serial becomes 3, and its entry produces a `Trigger` want. The ball falls during that same step.

For a body, take `isKinematic` going from true to false. The actor still has `kinematic` true, the two values differ, and the rebuild asks for a dynamic object. Its colliders keep their serials, since a collider does not change its nature when its body does, so contacts that persist should carry on as the same pairs. The velocity the new object starts with comes from the existing rebuild path, which I do not touch.

The order inside `rebuild` matters. Entries that are gone or unregistered are dropped first, so a collider that was switched and disabled in the same frame is not given a fresh shape. Waking comes before the new serials and before any object is destroyed, while the manifolds still refer to live actors. After the loop has recorded each role, and the body actors match their flags, `anySwitched` is false again, so a single switch causes a single rebuild.

A test should let a ball fall asleep on a floor, switch the floor to a trigger, and check that the ball drops and that the solid contact ends. A second should release a kinematic body in mid-air with nothing else registered in between, and check that it falls from the next step. A third should set `isTrigger` straight after creating a collider and check that callbacks arrive in the same order as before. It is also worth switching a collider to trigger and back between two steps, which must leave its object alone.

@@ -1,7 +1,7 @@
 // The simulation over Bullet. Components register when enabled; the world groups them into
 // collision objects lazily (a body with the colliders on it and below it, one object per static
-// collider, one per trigger volume), follows transforms moved by scripts, steps, writes poses back
-// and hands the manifolds to the contact reporter.
+// collider, one per trigger volume), follows transforms moved by scripts and flags they switched,
+// steps, writes poses back and hands the manifolds to the contact reporter.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -99,11 +99,24 @@
   std::unique_ptr<btSequentialImpulseConstraintSolver> solver;
   std::unique_ptr<btDiscreteDynamicsWorld> world;
 
+  struct Registered {
+    Ref<Collider> collider;
+    uint64_t serial = 0;
+    // What the last rebuild took it for. Until the first one, setting isTrigger is part of
+    // setting the collider up and no switch.
+    enum class Role : uint8_t { Unbuilt, Solid, Trigger } role = Role::Unbuilt;
+
+    bool switched(const Collider& c) const {
+      return role != Role::Unbuilt && c.isTrigger != (role == Role::Trigger);
+    }
+  };
+
   std::vector<Ref<Rigidbody>> bodies;  // registered, in order
   // Registered, in order, each with the serial of the shape it was registered with; an entry is
   // dropped at the next rebuild once its collider is gone, unregistered or registered again (a
-  // scene of thousands of colliders is unloaded without a search for each).
-  std::vector<std::pair<Ref<Collider>, uint64_t>> colliders;
+  // scene of thousands of colliders is unloaded without a search for each). A collider switched
+  // between solid and trigger keeps its place here under a new serial.
+  std::vector<Registered> colliders;
   std::unordered_set<uint64_t> unregistered;  // serials of entries to drop
   std::vector<std::unique_ptr<PhysicsActor>> actors;
   ContactReporter contacts;
@@ -114,6 +127,9 @@
   std::vector<PhysicsActor*> followers;  // triggers riding on a body
 
   void destroyActor(PhysicsActor& a);
+  uint64_t newShape(Collider& c);
+  bool anySwitched() const;
+  void wakeAroundSwitched();
   void rebuild();
   PhysicsActor* buildBody(const Want& w, const std::map<uint64_t, std::pair<Vec3, Vec3>>& kept);
   PhysicsActor* buildSingle(const Want& w);
@@ -166,16 +182,75 @@
   if (a.body && a.body->actor == &a) a.body->actor = nullptr;
 }
 
+// Gives the collider an empty shape of its own under the next serial, and returns that serial.
+uint64_t PhysicsWorld::Impl::newShape(Collider& c) {
+  auto s = std::make_shared<Collider::Shape>();
+  s->serial = nextSerial++;
+  s->owner = Ref<Collider>(c);
+  c.shape = s;
+  return s->serial;
+}
+
+// Whether a script has switched a body between kinematic and dynamic, or a collider between solid
+// and trigger, since the last rebuild. The flags are plain fields: nothing announces a change.
+bool PhysicsWorld::Impl::anySwitched() const {
+  for (const Ref<Rigidbody>& ref : bodies) {
+    const Rigidbody* r = ref.get();
+    const PhysicsActor* a = r && r->body ? r->body->actor : nullptr;
+    if (a && a->kinematic != r->isKinematic) return true;
+  }
+  for (const Registered& entry : colliders) {
+    const Collider* c = entry.collider.get();
+    if (c && entry.switched(*c)) return true;
+  }
+  return false;
+}
+
+// A body asleep against an object that is about to be replaced would not notice: it would hang in
+// the air where a floor became a trigger. Called while the old objects and manifolds still stand.
+void PhysicsWorld::Impl::wakeAroundSwitched() {
+  auto switched = [](const btCollisionObject* o) {
+    const auto* a = static_cast<const PhysicsActor*>(o->getUserPointer());
+    if (!a) return false;
+    if (a->kind == PhysicsActor::Kind::Body) {
+      const Rigidbody* r = a->rigidbody.get();
+      if (r && r->isKinematic != a->kinematic) return true;
+    }
+    for (const auto& s : a->shapes) {
+      const Collider* c = s->owner.get();
+      if (c && c->isTrigger != (a->kind == PhysicsActor::Kind::Trigger)) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    // Not forced: static and kinematic objects stay as they are filed.
+    if (switched(first)) second->activate();
+    if (switched(second)) first->activate();
+  }
+}
+
 void PhysicsWorld::Impl::rebuild() {
   dirty = false;
   syncedStamp = ~uint64_t{0};
   std::erase_if(bodies, [](const Ref<Rigidbody>& r) { return !r; });
-  std::erase_if(colliders, [this](const std::pair<Ref<Collider>, uint64_t>& entry) {
-    const Collider* c = entry.first.get();
-    return !c || !c->shape || c->shape->serial != entry.second ||
-           unregistered.count(entry.second) != 0;
+  std::erase_if(colliders, [this](const Registered& entry) {
+    const Collider* c = entry.collider.get();
+    return !c || !c->shape || c->shape->serial != entry.serial ||
+           unregistered.count(entry.serial) != 0;
   });
   unregistered.clear();
+  if (anySwitched()) {
+    wakeAroundSwitched();
+    // Solid contacts and trigger overlaps are told apart by pair: under a new serial the old
+    // pairs end and the new ones begin, as if the collider had been registered again.
+    for (Registered& entry : colliders) {
+      Collider* c = entry.collider.get();
+      if (entry.switched(*c)) entry.serial = newShape(*c);
+    }
+  }
 
   std::vector<Want> wants;
   std::unordered_map<const Rigidbody*, size_t> bodyIndex;
@@ -185,8 +260,9 @@
   }
   // One object may hold thousands of colliders: its body is looked up once, not once each.
   std::unordered_map<const GameObject*, Rigidbody*> ownerOf;
-  for (auto& [ref, serial] : colliders) {
-    Collider* c = ref.get();
+  for (Registered& entry : colliders) {
+    Collider* c = entry.collider.get();
+    entry.role = c->isTrigger ? Registered::Role::Trigger : Registered::Role::Solid;
     auto [found, fresh] = ownerOf.try_emplace(&c->gameObject(), nullptr);
     if (fresh) found->second = c->attachedRigidbody();
     Rigidbody* owner = found->second;
@@ -602,8 +678,9 @@
 
 void PhysicsWorld::simulate(float dt) {
   Impl& w = *m_impl;
-  // Hooks of this step may have added, removed or moved things.
-  if (w.dirty) w.rebuild();
+  // Hooks of this step may have added, removed or moved things. Switched flags are looked for only
+  // here, once a step: this finds those of the frame and those of the hooks alike.
+  if (w.dirty || w.anySwitched()) w.rebuild();
   w.syncFromTransforms();
   w.followTriggers();
   w.stepping.clear();
@@ -640,11 +717,8 @@
 }
 
 void PhysicsWorld::addCollider(Collider& collider) {
-  auto s = std::make_shared<Collider::Shape>();
-  s->serial = m_impl->nextSerial++;
-  s->owner = Ref<Collider>(collider);
-  collider.shape = s;
-  m_impl->colliders.emplace_back(Ref<Collider>(collider), s->serial);
+  uint64_t serial = m_impl->newShape(collider);
+  m_impl->colliders.push_back({Ref<Collider>(collider), serial});
   m_impl->dirty = true;
 }
 
